The registry tests name RegKey and DeleteKeyTree as their subject, but leave out RegBatch, which gathers a thread's registry changes into one update. If a batch lost a change or applied its changes in the wrong order, these tests would still pass. We want coverage showing that changes under both roots are stored after Commit, that a batch opened inside another joins it, that an outer batch without a Commit still stores its changes when destroyed, and that deleting a key tree and then recreating the key in one batch leaves just the new contents.

The opening comment is the inventory of what these tests check: stored bytes, name matching, Query, read-only keys, separate roots and DeleteKeyTree. RegBatch is absent from it, and the using declarations bring in only RegAccess and RegKey. That matters because RegBatch changes when registry changes reach storage. On Linux a change outside a batch rewrites the registry file at once, while a batch holds the changes until Commit or destruction. A defect in that path could drop values while every single-call check stays green.

I take the expectations from the contract of RegBatch. Commit returns ERROR_SUCCESS or the first failure of the batch or of the write, destruction also writes the changes out, and a batch opened inside another joins it. Each of these promises has an outcome that can be read back through ReadStored or KeyExists, so the tests need no access to the registry file itself. That keeps them valid on Windows too, where the Win32 registry needs no gathering and a batch should leave the same end state.

The new cases all need a key with a recognisable value in it, so I put a small static function, Store, in the fixture. It creates the key, stops with the status of Create if that fails, and otherwise returns the status of SetDword for the value x. Returning a LONG lets each test wrap the call in ASSERT_EQ, so a failed setup ends the test at the line that caused it. The alternative is to repeat the Create and SetDword pair in each case, as the loop over CLSID paths does, but the batch scopes would then be buried in setup.

The first case writes 1 under HKEY_CLASSES_ROOT and 2 under HKEY_LOCAL_MACHINE, commits, and reads both back while the batch object is still alive. The expected data is the bytes 01 00 00 00 for the first key and 02 00 00 00 for the second. Using both roots in one batch catches an implementation that gathers changes for only one of them. Comparing the bytes, and not just the existence of the key, also catches a batch that keeps the key but loses its value.

The nested case covers two promises in one sequence. The outer batch stores 1 in Batch\Before, the inner one stores 2 in Batch\Inside and commits, and the outer one then stores 3 in Batch\After and goes out of scope without a Commit. All three values must be there afterwards. If closing the inner batch discarded the outer batch's earlier change, Before would be missing. If the outer destructor wrote nothing, at least After would be missing.

The last case is about order. CLSID\{A}\Old exists before the batch starts. Inside the batch DeleteKeyTree removes CLSID\{A}, and Store then creates CLSID\{A}\New with the value 2. After Commit, Old must be gone and New must hold 02 00 00 00. If the deletion were applied last, New would disappear, and if it were lost, Old would survive. Code that registers a component afresh probably follows this same sequence, so it is the ordering I most want pinned down.

There are things I deliberately leave unchecked. The contract does not say what a read on the same thread returns before Commit, so I make no reads while changes are pending. I also do not claim that the write happens as a single rewrite, because that would need a second process or a look at the file, and it applies only to Linux. A failing write through a read-only key is another tempting case, but whether it counts as a failure of the batch still has to be checked, so I assert nothing about it.

The opening comment has to change as well, since it serves as the list of what is tested. It gains RegBatch with the properties that the new cases establish. The existing checks keep their expectations, and the ScratchRegistry member still gives each test an empty registry. That member also outlives the batches, because they are locals of the test body, so a batch destroyed at the end of a test still has its scratch registry in place.

@@ -1,8 +1,9 @@
 /*
  * Checks RegKey against a scratch registry: strings stored byte for byte with their NULs, DWORDs
  * stored lowest byte first, key and value names matched in any case, Query's byte limit and
- * ERROR_MORE_DATA, keys opened read-only, separate roots, and DeleteKeyTree removing a key with
- * everything below it but nothing beside it.
+ * ERROR_MORE_DATA, keys opened read-only, separate roots, DeleteKeyTree removing a key with
+ * everything below it but nothing beside it, and RegBatch storing the changes it gathers, in the
+ * order they were made, on Commit or destruction.
  */
 #include "platform/registry.h"
 
@@ -16,10 +17,18 @@
 namespace {
 
 using platform::RegAccess;
+using platform::RegBatch;
 using platform::RegKey;
 
 class Registry : public ::testing::Test {
 protected:
+    // Creates root\path and sets its value "x"; returns the first failure.
+    static LONG Store(HKEY root, const char* path, DWORD value) {
+        RegKey key;
+        const LONG status = key.Create(root, path);
+        return status == ERROR_SUCCESS ? key.SetDword("x", value) : status;
+    }
+
     ScratchRegistry scratch_;
 };
 
@@ -73,6 +82,32 @@
     EXPECT_EQ(key.Query("Missing", nullptr, data, &bytes), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, BatchStoresChangesUnderBothRootsOnCommit) {
+    RegBatch batch;
+    ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "Batch\\A", 1), ERROR_SUCCESS);
+    ASSERT_EQ(Store(HKEY_LOCAL_MACHINE, "Software\\Batch", 2), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, "Batch\\A", "x").data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Software\\Batch", "x").data, std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(Registry, NestedBatchJoinsTheOuterOneWhichStoresOnDestruction) {
+    {
+        RegBatch outer;
+        ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "Batch\\Before", 1), ERROR_SUCCESS);
+        {
+            RegBatch inner;
+            ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "Batch\\Inside", 2), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "Batch\\After", 3), ERROR_SUCCESS);
+    }
+    // The outer batch had no Commit, so its destructor has to write what is left.
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, "Batch\\Before", "x").data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, "Batch\\Inside", "x").data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, "Batch\\After", "x").data, std::string("\x03\0\0\0", 4));
+}
+
 TEST_F(Registry, MissingKeysAndReadOnlyKeysRefuseChanges) {
     RegKey key;
     EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "Nowhere", RegAccess::Read), ERROR_FILE_NOT_FOUND);
@@ -104,4 +139,14 @@
         EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, kept, RegAccess::Read), ERROR_SUCCESS) << kept;
 }
 
+TEST_F(Registry, BatchAppliesADeleteBeforeTheKeysCreatedAfterIt) {
+    ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "CLSID\\{A}\\Old", 1), ERROR_SUCCESS);
+    RegBatch batch;
+    ASSERT_EQ(platform::DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+    ASSERT_EQ(Store(HKEY_CLASSES_ROOT, "CLSID\\{A}\\New", 2), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{A}\\Old"));
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, "CLSID\\{A}\\New", "x").data, std::string("\x02\0\0\0", 4));
+}
+
 }  // namespace
